The `tree` mode of `bench_data` can only make a flat layout: each `album NNNNN` folder sits directly in DIR. Real music collections usually have an artist level above the albums, so the benchmark cannot show what a deeper walk costs. Please let `tree` take an optional number after PER that says how many album folders go into each `artist NNNNN` folder. Album numbers and file names should match the flat tree, so the two layouts can be compared. Zero or a malformed number should give the usage text. Calls without the number must behave as they do today.

The `tree` mode creates DIR, opens it as `top`, and then makes every album folder with `mkdirat(top, ...)`. The album number is `(i - 1) / per`, and a new folder begins whenever `(i - 1) % per == 0`. Each file therefore lies exactly one folder below DIR, whatever COUNT and PER are. PER changes how many folders there are and how full they are, but nothing on the command line changes how deep they lie.

That matters because this is data for a benchmark. A program that walks a directory tree does different work when folders contain folders: it has to queue or recurse, and it builds longer paths. With one wide level, half of that never gets exercised. A collection sorted by artist and then album is the natural shape for `.mp3` files, so an artist level is a more realistic second layout than an arbitrary nesting depth would be.

I want the two layouts to be comparable, and this drives the design. The header comment promises that every run and every machine gets the same names. In the loop, `makeName(random, i, name)` depends on the generator and the file number, and not on the folder. As long as I draw nothing extra from `random`, a nested tree holds exactly the same file names in the same order as the flat one. So artist folders get plain numbers, like the albums, and no generated syllables.

For the same reason the album numbers run on across artists and do not restart at zero in each one. An album then has the same name and the same files in both layouts, and only its parent differs. The artist number is simply `album / albums`, and a new artist folder begins when `album % albums == 0`. This is the same arithmetic that the loop already uses to go from files to albums, applied one level higher.

Take `tree DIR 10 2 2` as an example. Today `main` accepts `tree` only when `argc == 5`, so this call, with `argc` equal to 6, falls through to `usage()` and returns 2. With the new argument, ten files at two a folder give albums 00000 to 00004. Albums 00000 and 00001 go into `artist 00000`, 00002 and 00003 into `artist 00001`, and 00004 stands alone in `artist 00002`. File number 5 has `i - 1` equal to 4, so it opens album 2 and, with it, artist 1.

The call `tree DIR 10 2` must give what it gives now: `album 00000` to `album 00004` directly in DIR. I let `albums` be 0 in that case, which switches the artist step off, so `artist` stays at -1 and the parent of each album is `top`. A separate mode word would also work, but it would repeat all of the `tree` argument handling for one extra number. An optional trailing argument leaves existing calls alone.

Since 0 is the internal value for a flat tree, I have to decide what an explicit 0 means. PER already has to be greater than 0, and a wrong PER leads to the usage text. I treat the new number the same way: `tree DIR 10 2 0` returns `usage()`, and so does a value that `parseCount` rejects. Quietly making a flat tree for 0 would hide a mistake in a script, and the person reading the timings would believe they had measured the nested layout. The check comes before `makeTree`, so nothing is created on disk in that case.

A third place that creates and opens a folder would mean a third copy of the same sequence. The present code already has it twice: once for DIR with `mkdir` and `open`, and once for the album with `mkdirat` and `openat`. Both tolerate `EEXIST`, both use the same mode and open flags, and both print `bench_data: name: reason` on failure. I would move this into one helper, `openFolder`, which takes a parent descriptor and a name and returns -1 after it has printed the reason.

DIR fits that helper through `AT_FDCWD`. With this value `mkdirat` and `openat` resolve a relative path against the current directory, just as `mkdir` and `open` do, and an absolute path ignores the parent descriptor altogether. The constant comes from `fcntl.h`, which also declares `openat`, so no new include is needed. The messages stay the same too, because the helper prints the name it was given: the path for DIR and the bare folder name for an album.

The descriptors need some care. At most one artist folder should be open at a time, because a large tree with a small ALBUMS would otherwise run into the limit on open files. So the previous `artist` is closed before the next one is opened, just as `folder` is. After the loop, `artist` is closed only if it was ever opened. That guard covers the flat layout and also a COUNT of 0, where the loop body never runs. On an error the function returns 1 at once and leaves the open descriptors to the end of the process, which is what it does today.

In the nested layout, album 0 always satisfies `album % albums == 0`, so `artist` is valid before the first album is created, and choosing the parent by `artist >= 0` is safe. The 32-byte `folderName` buffer can serve both names in turn. The longest artist name is the seven characters of `artist ` and up to 20 digits of a 64-bit number, which still leaves room for the terminator.

Because an existing folder is accepted, running both layouts into one DIR leaves them side by side, with `album` and `artist` folders at the top. That follows from how repeated runs work already, and I would not add a check for it. Whoever compares the layouts should use two directories. The header comment and the usage text both have to describe the new form, since they are probably the first places that anyone writing a benchmark script looks.

A test should create a flat and a nested tree from the same COUNT and PER in separate directories. With the artist part removed from the nested paths, the two sorted lists should be equal. It should also pin down the boundaries: COUNT 10, PER 2 and ALBUMS 2 give three artist folders, the last with a single album, and an ALBUMS larger than the number of albums gives only `artist 00000`. Finally, 0 and a non-numeric value should return 2 and leave DIR uncreated.

@@ -3,6 +3,10 @@
 // every name is unique.
 //   bench_data names COUNT             prints COUNT names, one a line
 //   bench_data tree DIR COUNT PER      creates DIR/album NNNNN/<name>.mp3, PER files a folder
+//   bench_data tree DIR COUNT PER ALBUMS
+//                                      creates DIR/artist NNNNN/album NNNNN/<name>.mp3, with
+//                                      ALBUMS album folders an artist; the albums and the
+//                                      files in them are the same as without ALBUMS
 // A million files take a few seconds this way, where touch over xargs takes minutes.
 #include <cerrno>
 #include <cstdint>
@@ -78,33 +82,53 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int makeTree(const char* dir, unsigned long count, unsigned long per) {
-    if (::mkdir(dir, 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "bench_data: %s: %s\n", dir, std::strerror(errno));
-        return 1;
+// Creates the folder `name` in the folder `parent`, or takes the one that is there already,
+// and opens it. Prints the reason and returns -1 when that fails.
+int openFolder(int parent, const char* name) {
+    if (::mkdirat(parent, name, 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "bench_data: %s: %s\n", name, std::strerror(errno));
+        return -1;
     }
-    const int top = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        std::fprintf(stderr, "bench_data: %s: %s\n", name, std::strerror(errno));
+        return -1;
+    }
+    return folder;
+}
+
+// `albums` is the number of album folders in an artist folder; with 0 there are no artist
+// folders and the albums go directly into `dir`. The albums are numbered through, not from
+// zero in each artist, so that both layouts hold the same albums.
+int makeTree(const char* dir, unsigned long count, unsigned long per, unsigned long albums) {
+    const int top = openFolder(AT_FDCWD, dir);
     if (top < 0) {
-        std::fprintf(stderr, "bench_data: %s: %s\n", dir, std::strerror(errno));
         return 1;
     }
     Random random;
     std::string name;
+    int artist = -1;
     int folder = -1;
     for (unsigned long i = 1; i <= count; ++i) {
         if ((i - 1) % per == 0) {
             if (folder >= 0) {
                 ::close(folder);
             }
+            const unsigned long album = (i - 1) / per;
             char folderName[32];
-            std::snprintf(folderName, sizeof folderName, "album %05lu", (i - 1) / per);
-            if (::mkdirat(top, folderName, 0755) != 0 && errno != EEXIST) {
-                std::fprintf(stderr, "bench_data: %s: %s\n", folderName, std::strerror(errno));
-                return 1;
+            if (albums > 0 && album % albums == 0) {
+                if (artist >= 0) {
+                    ::close(artist);
+                }
+                std::snprintf(folderName, sizeof folderName, "artist %05lu", album / albums);
+                artist = openFolder(top, folderName);
+                if (artist < 0) {
+                    return 1;
+                }
             }
-            folder = ::openat(top, folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            std::snprintf(folderName, sizeof folderName, "album %05lu", album);
+            folder = openFolder(artist >= 0 ? artist : top, folderName);
             if (folder < 0) {
-                std::fprintf(stderr, "bench_data: %s: %s\n", folderName, std::strerror(errno));
                 return 1;
             }
         }
@@ -120,13 +144,16 @@
     if (folder >= 0) {
         ::close(folder);
     }
+    if (artist >= 0) {
+        ::close(artist);
+    }
     ::close(top);
     return 0;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: bench_data names COUNT\n"
-                         "       bench_data tree DIR COUNT PER\n");
+                         "       bench_data tree DIR COUNT PER [ALBUMS]\n");
     return 2;
 }
 
@@ -135,12 +162,17 @@
 int main(int argc, char** argv) {
     unsigned long count = 0;
     unsigned long per = 0;
+    unsigned long albums = 0;
     if (argc == 3 && std::strcmp(argv[1], "names") == 0 && parseCount(argv[2], count)) {
         return printNames(count);
     }
-    if (argc == 5 && std::strcmp(argv[1], "tree") == 0 && parseCount(argv[3], count) &&
-        parseCount(argv[4], per) && per > 0) {
-        return makeTree(argv[2], count, per);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "tree") == 0 &&
+        parseCount(argv[3], count) && parseCount(argv[4], per) && per > 0) {
+        // 0 stands for "no artist folders" inside, so it is refused when it is typed.
+        if (argc == 6 && (!parseCount(argv[5], albums) || albums == 0)) {
+            return usage();
+        }
+        return makeTree(argv[2], count, per, albums);
     }
     return usage();
 }
